The trigger walk tests promise that a trigger removed while the walk runs stays alive until the walk ends and is destroyed then, but they check little more than names and sizes. A registry that kept removed triggers forever would pass, and so would one that destroyed another removed trigger too early. Make the tests for self-removal, re-adding a name, clearing and removal by name pin down when each removed trigger is destroyed. Also cover a trigger that removes itself on exit, and one added and removed within the same walk. The program's behaviour stays as it is.

The walk tests exist to hold the registry to a lifetime rule: a trigger removed by a script during the walk disappears from lookup at once, stays alive while the walk runs, and is destroyed when the walk ends. The present checks cover the first part well, the second part only partly, and the third part not at all.

In the self-removal test, the hook removes tA and tC. After the walk, the test sees that lookup finds neither name. That says only that both triggers are out of the map. TriggerManager moves triggers removed during a walk into a separate list, detached_, and neither a lookup nor size() looks into that list.

Take that test with a registry that never empties its list. The calls are still onEntertA and onEntertB, lookup of tA and tC still gives null, and every present check passes. Yet two triggers leak, and scripts could still resolve handles to them. The opposite fault for tC also slips through, because no present line asks whether tC is still alive after its removal.

The re-adding test has the same gap, although its comment states the rule outright: the clean-up must destroy the removed trigger and leave its successor. The lines below that comment check the successor only, through a non-null lookup and a position at x 50. The first half of the sentence is a claim without a check.

I need a way to ask whether a trigger is alive without touching it. Reading through a raw pointer, as the present a->getName() does, is undefined behaviour in exactly the case the test should report, and it can appear to succeed on freed memory. After the walk that route is closed altogether, since a correct registry has destroyed the object by then.

The program already has the right tool in the script handle. Every InterfaceWorldObject acquires a slot and a generation when it is built and releases them when it is destroyed. A first handle in a fresh slot has generation 1; releasing the slot raises its generation to 2, so the handle with generation 1 resolves to null. Reusing the slot raises the generation to 3, and the old handle still misses. This is also what a Lua script relies on, so the tests ask the question that matters to scripts.

I considered recording forgetObject in the door instead. That method is an empty override in the shared fixture, and changing it would reach into other trigger tests. It would also need a comparison of raw addresses, which the allocator may reuse. Counting live handles in the table is no better: the temporaries that unitBox returns take handles too, and a count does not say which trigger survived.

So TriggerWalkTest becomes a small class derived from TriggerTest instead of an alias for it, with two static helpers. handleOf gives the handle of the registry's trigger of a given name, and alive says whether a handle still resolves. The suite keeps its name, and the shared fixture is untouched. handleOf returns a null handle for an absent name, and such a handle never resolves, so a check for destruction could pass for the wrong reason. For that reason each handle that must end up dead is also checked as alive earlier in the same test.

In the self-removal test, I take the handles of tA and tC before the walk. Both must resolve after the removals inside tA's call and again during tB's call, and both must be dead after update returns. With the leaking registry from above, alive(handleA) stays true after the walk and the new expectation fails. With the registry's rule as declared, it is false and the test passes. In tB's call the liveness check is an ASSERT placed before the read through a, so a trigger destroyed too early ends the hook instead of being read.

For the re-added name, two objects called tA exist at the same time during tB's call, and the handles tell them apart where the name cannot. Both must be alive there. Afterwards the old handle is dead, and lookup of tA must give the very successor that was stored in the hook. The position check at x 50 remains.

Clearing is declared to take effect once the walk ends when it is called during one. I therefore do not check size() or lookup inside the hook, because that wording leaves their state at that moment open. What follows from the rule is that tA, whose own call is running, and tB, which is never reached, are both still alive right after clear() and both gone after update.

The removal by name happens with no walk running, so the stored trigger should be destroyed immediately. The object passed to removeTrigger belongs to the test and keeps its own handle, since a copy of a trigger takes a new one. Checking that stored is dead and sameName is alive shows that the match by name destroys the registry's copy and leaves the argument alone.

Two further cases complete the picture. One removes tA in its exit call: with tA and tB entered at the origin, a move to x 50 must give onExittA and then onExittB, with tA alive through both and dead afterwards. The other adds tZ during tM's call and removes it during tN's call. tZ sorts after both and holds the origin, so without the removal it would get its own call; with it, the calls are onEntertM and onEntertN, and tZ must still be destroyed at the walk's end. I leave out an update called from inside a hook, because the order of its calls depends on when a trigger marks itself as inside, which would still have to be checked in Trigger::test.

@@ -4,7 +4,18 @@
 
 namespace {
 
-using TriggerWalkTest = TriggerTest;
+// Follows triggers by their script handles, which tell a live trigger from a destroyed one without
+// reading its memory.
+class TriggerWalkTest : public TriggerTest {
+protected:
+    // The null handle, which is never alive, when the registry has no trigger of that name.
+    static ScriptHandle handleOf(const std::string& name)
+    {
+        const Trigger* trigger = triggers().getTrigger(name);
+        return trigger ? trigger->scriptHandle() : ScriptHandle();
+    }
+    static bool alive(ScriptHandle handle) { return InterfaceWorldObject::resolve(handle) != nullptr; }
+};
 
 TEST_F(TriggerWalkTest, TriggersEnteredInOneStepRunInNameOrderAndOnlyEnabledOnes)
 {
@@ -22,6 +33,8 @@
     for (const char* name : {"tA", "tB", "tC"})
         triggers().addTrigger(unitBox(name));
     Trigger* a = triggers().getTrigger("tA");
+    const ScriptHandle handleA = handleOf("tA");
+    const ScriptHandle handleC = handleOf("tC");
     // Starts true so that the check after the walk also fails if the call for tB never comes.
     bool aFoundDuringB = true;
     door.during = [&](const RaisedCall& call) {
@@ -34,12 +47,16 @@
             // tC sorts after the running trigger and has not been reached, so it must get no enter
             // call although the point is in its box.
             triggers().removeTrigger(triggers().getTrigger("tC"));
+            EXPECT_TRUE(alive(handleA));
+            EXPECT_TRUE(alive(handleC));
             EXPECT_EQ(self->getName(), "tA") << "still alive during its own call";
         }
         if (call.function == "onEntertB") {
             // Lookup by name already misses tA, while the pointer taken before the walk can still
             // be read.
             aFoundDuringB = triggers().getTrigger("tA") != nullptr;
+            EXPECT_TRUE(alive(handleC));
+            ASSERT_TRUE(alive(handleA)); // else the read below would touch freed memory
             EXPECT_EQ(a->getName(), "tA") << "alive until the walk ends";
         }
     };
@@ -49,6 +66,9 @@
     EXPECT_EQ(triggers().size(), 1u);
     EXPECT_EQ(triggers().getTrigger("tA"), nullptr);
     EXPECT_EQ(triggers().getTrigger("tC"), nullptr);
+    // Out of the registry is not enough: the end of the walk must have destroyed both.
+    EXPECT_FALSE(alive(handleA));
+    EXPECT_FALSE(alive(handleC));
 
     door.during = nullptr;
     // Only tB is left, so the one new call is its exit.
@@ -78,19 +98,28 @@
 {
     triggers().addTrigger(unitBox("tA"));
     triggers().addTrigger(unitBox("tB"));
+    const ScriptHandle removed = handleOf("tA");
+    ScriptHandle successor;
     door.during = [&](const RaisedCall& call) {
         if (call.function == "onEntertA") {
             triggers().removeTrigger(static_cast<Trigger*>(call.caller));
             // The name is free as soon as the old trigger is removed, though that one lives until
             // the walk ends. The new box at x 50 does not hold the origin and adds no call.
             triggers().addTrigger(unitBox("tA", matrixTranslation(50, 0, 0)));
+            successor = handleOf("tA");
+        }
+        if (call.function == "onEntertB") {
+            EXPECT_TRUE(alive(removed));
+            EXPECT_TRUE(alive(successor));
         }
     };
     triggers().update(Vector3());
     EXPECT_EQ(door.functions(), (std::vector<std::string>{"onEntertA", "onEntertB"}));
     // The clean-up after the walk must destroy the removed trigger and leave its successor of the
     // same name.
+    EXPECT_FALSE(alive(removed));
     ASSERT_NE(triggers().getTrigger("tA"), nullptr);
+    EXPECT_EQ(handleOf("tA"), successor);
     EXPECT_FLOAT_EQ(triggers().getTrigger("tA")->getPosition().x, 50);
 }
 
@@ -98,10 +127,19 @@
 {
     triggers().addTrigger(unitBox("tA"));
     triggers().addTrigger(unitBox("tB"));
+    const ScriptHandle handleA = handleOf("tA");
+    const ScriptHandle handleB = handleOf("tB");
     // tB also holds the point, so its missing call shows that the walk stopped after the clear.
-    door.during = [&](const RaisedCall&) { triggers().clear(); };
+    door.during = [&](const RaisedCall&) {
+        triggers().clear();
+        // tA's own enter call is still running, so the clear must not destroy anything yet.
+        EXPECT_TRUE(alive(handleA));
+        EXPECT_TRUE(alive(handleB));
+    };
     triggers().update(Vector3());
     EXPECT_EQ(door.functions(), std::vector<std::string>{"onEntertA"});
+    EXPECT_FALSE(alive(handleA));
+    EXPECT_FALSE(alive(handleB));
     EXPECT_EQ(triggers().size(), 0u);
 }
 
@@ -115,8 +153,53 @@
     // A separate object that was never added. The match is by name and not by address, so the
     // stored tA goes.
     Trigger sameName = unitBox("tA");
+    const ScriptHandle stored = handleOf("tA");
+    EXPECT_TRUE(alive(stored));
     triggers().removeTrigger(&sameName); // by name, as the registry's rule goes
     EXPECT_EQ(triggers().size(), 0u);
+    // No walk runs, so the stored trigger is destroyed at once; the object passed in stays.
+    EXPECT_FALSE(alive(stored));
+    EXPECT_TRUE(alive(sameName.scriptHandle()));
+}
+
+TEST_F(TriggerWalkTest, ATriggerRemovingItselfOnExitLivesUntilTheWalkEnds)
+{
+    triggers().addTrigger(unitBox("tA"));
+    triggers().addTrigger(unitBox("tB"));
+    triggers().update(Vector3());
+    const ScriptHandle handleA = handleOf("tA");
+    door.during = [&](const RaisedCall& call) {
+        if (call.function == "onExittA")
+            triggers().removeTrigger(static_cast<Trigger*>(call.caller));
+        // Holds in tA's own exit call and in tB's after it.
+        EXPECT_TRUE(alive(handleA)) << call.function;
+    };
+    triggers().update(Vector3(50, 0, 0));
+    EXPECT_EQ(door.functions(), (std::vector<std::string>{"onEntertA", "onEntertB", "onExittA", "onExittB"}));
+    EXPECT_FALSE(alive(handleA));
+    EXPECT_TRUE(alive(handleOf("tB")));
+}
+
+TEST_F(TriggerWalkTest, ATriggerAddedAndRemovedInTheSameWalkGetsNoCall)
+{
+    triggers().addTrigger(unitBox("tM"));
+    triggers().addTrigger(unitBox("tN"));
+    ScriptHandle added;
+    door.during = [&](const RaisedCall& call) {
+        if (call.function == "onEntertM") {
+            // tZ sorts last and holds the point, so only its removal can keep it from a call.
+            triggers().addTrigger(unitBox("tZ"));
+            added = handleOf("tZ");
+        }
+        if (call.function == "onEntertN") {
+            triggers().removeTrigger(triggers().getTrigger("tZ"));
+            EXPECT_TRUE(alive(added));
+        }
+    };
+    triggers().update(Vector3());
+    EXPECT_EQ(door.functions(), (std::vector<std::string>{"onEntertM", "onEntertN"}));
+    EXPECT_FALSE(alive(added));
+    EXPECT_EQ(triggers().size(), 2u);
 }
 
 } // namespace
